The session bus test looks at the D-Bus address alone, and in conditions that hold still while the guard lives. A guard that disturbed another variable, or that judged the bus afresh when it ends, would pass, although programs started later inherit the whole environment. The test should show that the guard changes nothing but the address, and that everything is back afterwards. It should also cover a bus that appears or disappears during the guard's life, and an empty address beside a runtime folder with or without a bus socket.

The table test sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for each row, checks session_bus::reachable(), and then reads the address three times: before, during and after a NoAutolaunch guard. Those checks are right as far as they go, but they all read one variable. The guard exists so that the programs the menu starts later never see the "disabled:" address, and such a program inherits every variable. If the guard also altered XDG_RUNTIME_DIR, for example, no present check would notice.

The second gap is time. In every row the socket is either there or not there for the whole of the guard's life. A real bus can start or stop while video is starting. The guard carries a named_ flag, so its destructor probably relies on what the constructor did and not on a second look at the socket. That is the correct design, yet a guard that looked for the socket again at the end would pass every present row.

The third gap is in the table itself. An empty address appears only beside an empty runtime folder. The comment above the rows says that an empty variable counts as an unset one, but no row puts an empty address next to a folder that holds a socket or next to one that holds a plain file. The row with the socket matters most, because the guard must leave the empty value as it is: neither replace it with "disabled:" nor unset it.

For the whole environment I read environ into a std::map keyed by variable name. The other way would be to start a child through a shell and have it print its variables. That would bring in a shell, parsing and quoting, only to learn what environ already holds at that moment, since this is what a child inherits by default. A map also makes the comparison independent of order, which is needed because unsetting and setting a variable may move its entry. POSIX leaves the declaration of environ to the program, so I declare it next to the includes.

Inside the loop I take that map before the guard exists and derive a second one from it, with DBUS_SESSION_BUS_ADDRESS set to "disabled:" only when the row says that no bus is reachable. While the guard lives, the environment must equal the derived map; afterwards it must equal the first one. I keep the existing comparisons of address(), because they fail with a short and direct message and because they state the difference between unset and empty explicitly.

The cases with a changing bus need a socket created in the middle of a test, and the present code builds its socket inline, with a descriptor closed at the end of the test. I move this into a helper, leave_socket. The socket never listens, and its file stays in the folder after close, so the helper can close the descriptor at once. A connection would be refused either way, so the reachable case still rests on the presence of the socket, exactly as the present comment says.

The length check before strcpy has to move with the code, since sun_path is a small fixed array. ASSERT_LT and ASSERT_EQ return only from the function they stand in, so the helper has to be void and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without its socket. The result of bind is stored before close and asserted after it, so a failed bind does not leak the descriptor.

The new test runs twice, once with the address unset and once with it empty, because the guard has to remember which of the two it met. In the first half of each run there is no socket, so the guard must name "disabled:"; a socket is then left in the runtime folder before the guard ends. In the second half the socket is there, the guard must change nothing, and the socket is unlinked before the guard ends. The unlink also clears the folder for the next run.

Take the unset address with a bus that arrives late. The address is "disabled:" while the guard lives, and it must be unset again afterwards even though run/bus now exists. A destructor that checked for the socket and then decided it had nothing to undo would leave "disabled:" behind, and every later program would be cut off from a bus that works. The present rows accept such a guard; the new test rejects it.

Now take the empty address with with_bus as the runtime folder. No present row covers it. The new row expects reachable() to be true and the address to be the empty string both during and after the guard. With no_bus instead, the expected values are false, "disabled:" during the guard, and the empty string afterwards.

These expectations follow from what the session_bus header promises: a non-empty address or the socket at $XDG_RUNTIME_DIR/bus makes a bus reachable, a reachable bus is left as it is, and the variable is put back as it was. I leave out what happens when other code rewrites the address during the guard's life, because the header does not settle whose value should win. The existing rows and their expected values stay as they are.

@@ -7,11 +7,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "session_bus.h"
 #include "tempdir.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -47,23 +51,40 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Every variable a program started now would inherit, by name.
+std::map<std::string, std::string> environment() {
+    std::map<std::string, std::string> vars;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string var = *entry;
+        const std::size_t eq = var.find('=');
+        vars.emplace(var.substr(0, eq), eq == std::string::npos ? std::string() : var.substr(eq + 1));
+    }
+    return vars;
+}
+
+// Leaves a socket at path. It never listens and is closed at once, so a connection would be
+// refused. The cases that expect it to be reachable therefore rest on the socket's presence alone.
+// Void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void leave_socket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a small fixed array and strcpy does not check its size, so a long temporary
+    // folder must stop the test here.
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
 }  // namespace
 
 TEST(SessionBus, NoBusToReachIsNamedDisabledWhileSdlStartsAndOnlyThen) {
     TempDir t;
     // A user bus socket, and a folder whose "bus" is a plain file.
     const std::string with_bus = t.make_dir("run");
-    // The socket is bound but never listens, so a connection would be refused. The case that
-    // expects it to be reachable therefore rests on the socket's presence alone.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string bus = with_bus + "/bus";
-    // sun_path is a small fixed array and strcpy does not check its size, so a long temporary
-    // folder must stop the test here.
-    ASSERT_LT(bus.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, bus.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_socket(with_bus + "/bus"));
     const std::string no_bus = t.make_dir("plain");
     t.write("plain/bus", "");
     const std::string missing = t / "missing";
@@ -80,21 +101,53 @@
         {nullptr, no_bus.c_str(), false},    {nullptr, missing.c_str(), false},
         {nullptr, with_bus.c_str(), true},   {"unix:path=/run/user/0/bus", nullptr, true},
         {"unix:abstract=x", no_bus.c_str(), true},
+        {"", with_bus.c_str(), true},        {"", no_bus.c_str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address ? c.address : "(unset)") + " " + (c.runtime ? c.runtime : "(unset)"));
         EnvVar a("DBUS_SESSION_BUS_ADDRESS", c.address);
         EnvVar r("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(session_bus::reachable(), c.reachable);
+        const std::map<std::string, std::string> all_before = environment();
+        // The address is all the guard may change, and only when no bus can be reached.
+        std::map<std::string, std::string> all_guarded = all_before;
+        if (!c.reachable) all_guarded["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
         const std::optional<std::string> before = address();
         {
             session_bus::NoAutolaunch guard;
             // The guard replaces the address only when no bus can be reached; otherwise it must
             // leave it alone.
             EXPECT_EQ(address(), c.reachable ? before : std::optional<std::string>("disabled:"));
+            EXPECT_EQ(environment(), all_guarded);
         }
         // Compares optionals, so a variable that was unset must be unset again, not left empty.
         EXPECT_EQ(address(), before);
+        EXPECT_EQ(environment(), all_before);
     }
-    close(fd);
 }
+
+TEST(SessionBus, ABusThatComesOrGoesMeanwhileDoesNotChangeWhatIsPutBack) {
+    TempDir t;
+    const std::string run = t.make_dir("run");
+    const std::string bus = run + "/bus";
+    EnvVar r("XDG_RUNTIME_DIR", run.c_str());
+    const char* const addresses[] = {nullptr, ""};
+    for (const char* given : addresses) {
+        SCOPED_TRACE(given ? "(empty)" : "(unset)");
+        EnvVar a("DBUS_SESSION_BUS_ADDRESS", given);
+        const std::map<std::string, std::string> before = environment();
+        {
+            session_bus::NoAutolaunch guard;
+            EXPECT_EQ(address(), std::optional<std::string>("disabled:"));
+            ASSERT_NO_FATAL_FAILURE(leave_socket(bus));
+        }
+        EXPECT_EQ(environment(), before);
+        {
+            session_bus::NoAutolaunch guard;
+            EXPECT_EQ(environment(), before);
+            // Also clears the folder for the next address.
+            ASSERT_EQ(unlink(bus.c_str()), 0);
+        }
+        EXPECT_EQ(environment(), before);
+    }
+}
